The superposition PXLP tests can pass when the two postes are mixed up. The placement test saves the same settings for both postes, never builds poste 2, and checks only some of the coordinates of a placed trace. Dispositions 3 and 4 are not exercised, nor is the frame of a placed trace. In the copy test, recovering poste 2 is checked only on the impedance ratio and the line reactance. Sharpen these two tests so that such mix-ups and wrong placements fail. Every existing check must stay, and the dispositions must be back at 0 afterwards.

The placement test is meant to show that a poste is built from its own store and shifted by the other poste's line. It gives the two postes different lines, 4 + 20j and 5 + 25j, so the shift is distinguishable. The settings are not, because `Regler(2, 76, 10)` is called before each of the two saves. A build of poste 1 that reads poste 2's store, or simply the working globals left by the last call, produces exactly the expected figure.

The numbers show it. With a ratio of 2 and an X4 of 10, the reach is 20 ohm HT and the circle's radius is 20 / sin 76 degrees, about 20.61, whichever store is read. If poste 2 is saved with `Regler(3, 72, 12)` instead, its reach is 36 ohm HT and its radius is 36 / sin 72 degrees, about 37.85. The existing checks on poste 1 still expect 20 and 20.61, so reading the wrong settings now fails them. No expected value for poste 1 has to move.

The second weakness is in the loop over the placed segments. For each of segments 1 to 4 it compares `debut.re` and `fin.im` only. Suppose a start point is 3 + 4j as built. Disposition 2 must send it to 2 + 21j, but a placement that returns 2 - 4j, with the imaginary shift forgotten on start points, passes the present loop. `fin.re` is just as free. Comparing both coordinates of both ends closes this.

Arcs have the same gap. After placement only arc 5 is looked at, through `centre.re` and `debut.im`, and it is the degenerate arc at the origin. Arc 1, the circle that carries the characteristic, is checked as built and then never again. I compare the centre, start and end of arcs 1 and 5 with their unplaced counterparts. I stop at those two because they are the ones this test already relies on, and I do not want to assume how the other entries of the table are used.

The frame is also checked only as built, where it reaches d on the right and -d at the bottom. A half turn swaps the sides: the old right edge becomes the new left edge, and the old bottom becomes the new top. With the shift of 5 + 25j, poste 1's frame must therefore start at about -15.61 on the left and reach about 45.61 at the top. A frame computed before placing the points would keep 20.61 on the right and go unnoticed today. `CadrePoste` is documented as the box of the placed characteristic, so expecting all four sides to follow is justified.

Dispositions 3 and 4 are documented beside the disposition globals: 3 is the shift alone and 4 the half turn alone. Disposition 2 combines both, so the test exercises each operation but never the conditions that separate them. Adding the two cases for poste 1 needs only a different sign and offset: the sign stays positive with 5 + 25j for disposition 3, and it is negative with no offset for disposition 4.

These cases all apply one rule, namely that a point p becomes a sign times p plus an offset. I therefore put the comparison in one helper, `VerifierPlacement`, next to `Regler`, rather than copying the loop for each disposition. It takes a label that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it belongs to. Segments and arcs are also named in the trace, because the same index can occur in both.

An alternative is to write literal expected coordinates for every point. That would tie the test to details of the PXLP shape which have nothing to do with placement. Comparing with the trace built under disposition 1 keeps the two concerns apart, and the absolute checks on the radius and the half-length still anchor that reference. I keep the two literal checks on arc 5 as well, because they state the placed origin directly and a purely relative comparison would be slightly weaker there.

Poste 2 needs its own reference, taken by value for the same reason as poste 1's: the next build rewrites the table. Its disposition is set to 1 before that first build, so nothing inherited from elsewhere can affect it. Then only `dispositionPoste2` becomes 2, while `dispositionPoste1` is still 4. Poste 2 must come out turned and shifted by poste 1's line, 4 + 20j. A build that takes poste 1's disposition gives no shift, and one that takes its own line shifts by 5 + 25j, so both errors are visible. Checking poste 1's table again afterwards shows that building poste 2 leaves it alone.

The copy test has a milder form of the same problem. After `RecupererSuperpositionPXLP(2)` it looks at `rapportImpedance` and `xLigne`, which both belong to the line. A recovery that restores the line but forgets `reglagesPXLP` for poste 2 passes. At that point the working `t5Desire` is 100, set for poste 1's second save, whereas poste 2's stored value is 0. Requiring 0, together with an X4 of 12 and a `protectionAntipompee` of 0, makes the omission fail. `typeLiaison` joins them as another line field that differs between the postes.

That second save of poste 1 is itself only checked through what it must not do to poste 2. If it did nothing at all, the present checks would still hold. One comparison of poste 1's stored `t5Desire` with 100 confirms that the save happened, which also gives the check on poste 2's copy its meaning.

Finally, both disposition globals outlive the test, so both go back to 0 at the end and the comment there has to speak of two globals. The checks use `EXPECT_NEAR`, which does not return early, so a failed comparison still lets the reset run. The tolerance stays at 1e-9, as in the surrounding checks, because the added arithmetic is only a sign change and an addition. No production code is concerned: every expectation follows from the documented dispositions and the stores' contract.

@@ -44,6 +44,35 @@
     r.reactancesZones[5].regleeBT = x4;
 }
 
+// Compares a placed trace with the same trace as built: each point p has become signe x p + (re, im),
+// signe being -1 with the half turn and 1 without it, and the frame has followed the points.
+void VerifierPlacement(const char* cas, const TracePoste& place, const TracePoste& tel, double signe, double re,
+                       double im)
+{
+    SCOPED_TRACE(cas);
+    const auto comparer = [&](const Complexe& p, const Complexe& construit) {
+        EXPECT_NEAR(p.re, signe * construit.re + re, 1e-9);
+        EXPECT_NEAR(p.im, signe * construit.im + im, 1e-9);
+    };
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        comparer(place.segments[i].debut, tel.segments[i].debut);
+        comparer(place.segments[i].fin, tel.segments[i].fin);
+    }
+    for (int i : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        comparer(place.arcs[i].centre, tel.arcs[i].centre);
+        comparer(place.arcs[i].debut, tel.arcs[i].debut);
+        comparer(place.arcs[i].fin, tel.arcs[i].fin);
+    }
+    // The half turn exchanges left with right and top with bottom.
+    const bool demiTour = signe < 0;
+    EXPECT_NEAR(place.cadre.xmin, signe * (demiTour ? tel.cadre.xmax : tel.cadre.xmin) + re, 1e-9);
+    EXPECT_NEAR(place.cadre.xmax, signe * (demiTour ? tel.cadre.xmin : tel.cadre.xmax) + re, 1e-9);
+    EXPECT_NEAR(place.cadre.ymin, signe * (demiTour ? tel.cadre.ymax : tel.cadre.ymin) + im, 1e-9);
+    EXPECT_NEAR(place.cadre.ymax, signe * (demiTour ? tel.cadre.ymin : tel.cadre.ymax) + im, 1e-9);
+}
+
 } // namespace
 
 TEST(SuperpositionPXLP, ChaquePosteGardeSaCopie)
@@ -77,9 +106,15 @@
     SauverSuperpositionPXLP(1);
     EXPECT_EQ(reglagesPXLPPoste[2].reactancesZones[4].regleeBT, 12);
     EXPECT_EQ(reglagesPXLPPoste[2].t5Desire, 0);
+    EXPECT_EQ(reglagesPXLPPoste[1].t5Desire, 100);
     RecupererSuperpositionPXLP(2);
     EXPECT_EQ(rapportImpedance, 3);
     EXPECT_EQ(xLigne, 30);
+    EXPECT_EQ(typeLiaison, 0);
+    // The settings come back with the line: the working ones were poste 1's until here.
+    EXPECT_EQ(reglagesPXLP.reactancesZones[4].regleeBT, 12);
+    EXPECT_EQ(reglagesPXLP.protectionAntipompee, 0);
+    EXPECT_EQ(reglagesPXLP.t5Desire, 0);
 }
 
 TEST(SuperpositionPXLP, PlacementEtCadreDuPoste)
@@ -89,13 +124,15 @@
     rLigne = 4;
     xLigne = 20;
     SauverSuperpositionPXLP(1);
-    Regler(2, 76, 10);
+    // Other settings than poste 1's, so a trace built from the wrong store has the wrong size.
+    Regler(3, 72, 12);
     // The two lines differ, 4 + 20j for poste 1 and 5 + 25j for poste 2, so the offsets checked
     // below show whose line was used.
     rLigne = 5;
     xLigne = 25;
     SauverSuperpositionPXLP(2);
     dispositionPoste1 = 1;
+    dispositionPoste2 = 1;
     ConstruireSuperpositionPXLP(1);
     // Taken by value, because the builds that follow rewrite this poste's trace and the unplaced
     // points are needed for comparison.
@@ -112,6 +149,13 @@
     EXPECT_NEAR(tel.cadre.xmax, d, 1e-9);
     EXPECT_NEAR(tel.cadre.ymin, -d, 1e-9);
 
+    // Poste 2: X4 is 3 x 12 = 36 ohm HT, so the radius of its circle is 36 / sin 72 degrees.
+    ConstruireSuperpositionPXLP(2);
+    const TracePoste tel2 = TracePosteNumero(2);
+    const double d2 = 36 / std::sin(vb::DegresEnRadians(72));
+    EXPECT_NEAR(std::hypot(tel2.arcs[1].debut.re, tel2.arcs[1].debut.im), d2, 1e-9);
+    EXPECT_NEAR(std::hypot(tel2.segments[4].debut.re, tel2.segments[4].debut.im), 36, 1e-9);
+
     // Disposition 2: every point p becomes -p + the other poste's line, once per build.
     dispositionPoste1 = 2;
     ConstruireSuperpositionPXLP(1);
@@ -119,15 +163,26 @@
     // twice gives back p, which would look like no placement at all.
     ConstruireSuperpositionPXLP(1);
     const TracePoste& place = TracePosteNumero(1);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(place.segments[i].debut.re, -tel.segments[i].debut.re + 5, 1e-9);
-        EXPECT_NEAR(place.segments[i].fin.im, -tel.segments[i].fin.im + 25, 1e-9);
-    }
+    VerifierPlacement("poste 1, disposition 2", place, tel, -1, 5, 25);
     EXPECT_NEAR(place.arcs[5].centre.re, 5, 1e-9); // degenerate power-swing arc at the placed origin
     EXPECT_NEAR(place.arcs[5].debut.im, 25, 1e-9);
-    // This global is not reset by a fixture, so it is put back for the tests that follow.
+
+    // Disposition 3 is the shift alone, 4 the half turn alone.
+    dispositionPoste1 = 3;
+    ConstruireSuperpositionPXLP(1);
+    VerifierPlacement("poste 1, disposition 3", place, tel, 1, 5, 25);
+    dispositionPoste1 = 4;
+    ConstruireSuperpositionPXLP(1);
+    VerifierPlacement("poste 1, disposition 4", place, tel, -1, 0, 0);
+
+    // Poste 2 follows its own disposition and is shifted by poste 1's line; poste 1's trace stays.
+    dispositionPoste2 = 2;
+    ConstruireSuperpositionPXLP(2);
+    VerifierPlacement("poste 2, disposition 2", TracePosteNumero(2), tel2, -1, 4, 20);
+    VerifierPlacement("poste 1 after poste 2", place, tel, -1, 0, 0);
+    // These globals are not reset by a fixture, so they are put back for the tests that follow.
     dispositionPoste1 = 0;
+    dispositionPoste2 = 0;
 }
 
 namespace {
